tileDecoder::decode() returns a null image for every JPEG stored as CMYK or YCCK, although such a picture is valid and pictureSize() gives its dimensions. A tile fed with such pictures therefore has a size to lay out, but never any pixels. These pictures should decode to an ordinary opaque RGB32 image in all scale modes, and at reduced decode sizes too. Read the ink values in the inverted form that is usual for CMYK JPEGs, where 255 means no ink. Pictures in other colour spaces must come out exactly as they do today.

The cause is in the call to tjDecompress2. It always passes pixelFormat, which is TJPF_BGRA or TJPF_ARGB depending on byte order. libjpeg-turbo converts gray, YCbCr and RGB sources to those formats, but it has no conversion from CMYK or YCCK to RGB. For such a source the call fails with a fatal error, and decode() returns a null QImage.

The information needed to avoid this is already at hand. readHeader asks tjDecompressHeader3 for the colour space, stores it in a local variable and drops it on return. The header struct carries only width and height, so decode() cannot tell a four-ink picture from any other. The first step is to keep that value next to the dimensions.

The failure has a side effect as well. A fatal error makes decode() call threadDecompressor().renew(), which destroys the handle and creates a new one. That is the right reaction to a handle in a bad state, but here the picture is sound and only the requested output format is wrong. A source that keeps sending CMYK pictures costs a new decompressor for each one and still shows nothing.

Callers see an inconsistency too. pictureSize() needs only the header, so it reports proper dimensions for a CMYK picture, while decode() gives nothing for the same bytes. The RTSP reader passes a full size to targetSize(), so a picture of this kind can probably get as far as having a tile size before it turns out to have no pixels.

libjpeg-turbo does offer one output for these sources, TJPF_CMYK, which also covers YCCK because the library undoes the YCC part itself. It writes four bytes per pixel in the order C, M, Y, K. An RGB32 pixel takes four bytes as well, so I can decode into the image that decode() has already chosen, with the same bytesPerLine(), and convert it in place. No second buffer is needed, and the choice between result and scratch stays as it is.

The alternative would be to hand CMYK and YCCK pictures to QImage's own JPEG loader. I decide against it because it would be a second decoder with its own treatment of damaged data, and the flags given to tjDecompress2 here, such as TJFLAG_LIMITSCANS, would not apply to it. Staying with tjDecompress2 keeps one decoding path for all colour spaces.

The conversion has to happen before the scaled drawing, not after it. Converting afterwards looks attractive because the tile has no more pixels than the reduced picture: with a reduced size of 400 by 300 and a target of 320 by 240 it would be 76800 pixels instead of 120000. But QPainter would then be copying ink bytes between images marked RGB32, where the fourth byte is undefined to Qt and may be overwritten with 0xff. On a little-endian machine that byte is K, so the black channel could be lost.

The meaning of the values needs a decision. CMYK JPEGs are commonly stored inverted, so that 255 is no ink and 0 is full ink, and I take that as the convention. It makes the arithmetic simple: each colour is the ink value times the black value, divided by 255. I round to nearest by adding 127 before the integer division. There is no ICC handling, so this is a plain conversion for display and not a colour-managed one.

Take a pixel with the bytes 255, 128, 0, 255. Today the whole picture ends as a null image, so this pixel has no value. With the conversion, red is (65025 + 127) / 255 = 255, green is (32640 + 127) / 255 = 128 and blue is 127 / 255 = 0, so qRgb gives 0xffff8000. If the black value is 51 instead, the result is red 51, green 26 and blue 0, which is 0xff331a00.

Byte order deserves care. TJPF_CMYK describes bytes in memory and is the same on every machine, whereas an RGB32 pixel is a native 32-bit value. I therefore read the inks through a uchar pointer and write the result as a QRgb. Since source and destination are the same four bytes, all inks of a pixel must be read before the pixel is stored. Passing them as arguments to qRgb ensures that, and qRgb also sets the alpha byte to 0xff.

Damaged pictures must behave as before. The present condition gives up only if tjDecompress2 fails and tjGetErrorCode reports TJERR_FATAL, so a picture with mere warnings is still shown. I keep both parts of that condition. After a warning the conversion must still run, otherwise raw ink bytes would appear as false colours. After a fatal error it does not run, because the image is discarded.

I move the tjDecompress2 call into its own function, which takes the header and the image to fill. Format selection, the fatal check, the renewal of the handle and the conversion belong together, and decode() then only asks whether the image holds a picture. The width and height come from the image itself, and in both cases that image already has the size that decode() passes today.

For the other colour spaces, the format passed is still pixelFormat, the flags are the same, and the conversion is skipped. Their pixels therefore do not change, and the only added cost is two checks of the colour space per picture. The signatures of decode() and pictureSize() stay the same, so no caller has to change.

A test can produce its input with tjCompress2 from a TJPF_CMYK buffer, which yields a YCCK JPEG. It should use a uniform colour at high quality and allow a small tolerance, since the compression is lossy. It should check the size, the RGB32 format and the colour, once with a tile as large as the picture and once with a smaller tile that goes through scratch. Decoding an ordinary picture before and after on the same thread would confirm that neither kind disturbs the other.

@@ -1,5 +1,6 @@
 #include "tiledecoder.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTransform>
 
@@ -47,18 +48,30 @@
 // the X variants leave undefined.
 constexpr int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
 
+// libjpeg-turbo has no conversion to RGB for a picture of four inks (CMYK or YCCK). It hands
+// one out only as the bytes C, M, Y, K, in this order on every machine. Such a pixel is as
+// large as one of RGB32, so it is decoded into the same image and converted there.
+constexpr int inkFormat = TJPF_CMYK;
+constexpr int inkCount = 4;
+static_assert(sizeof(QRgb) == inkCount, "four inks must fit the place of one RGB32 pixel");
+
 struct header {
     int width = 0;
     int height = 0;
+    int colorspace = TJCS_YCbCr;
+
+    bool hasInks() const
+    {
+        return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    }
 };
 
 bool readHeader(tjhandle handle, const QByteArray &jpeg, header &out)
 {
     int subsampling = 0;
-    int colorspace = 0;
     if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                             static_cast<unsigned long>(jpeg.size()), &out.width, &out.height, &subsampling,
-                            &colorspace) != 0) {
+                            &out.colorspace) != 0) {
         threadDecompressor().renew();
         return false;
     }
@@ -82,6 +95,49 @@
             return QSize(w, h2);
     }
     return QSize(h.width, h.height);
+}
+
+// The light, 0 to 255, that one colored ink and the black one leave. CMYK pictures are
+// usually stored inverted, and are read that way: 255 is no ink, 0 is full ink.
+int lightLeft(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns an image filled in inkFormat into the RGB32 image it is declared as, in place.
+void convertInks(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *inks = image.scanLine(y);
+        QRgb *pixels = reinterpret_cast<QRgb *>(inks);
+        for (int x = 0; x < width; ++x, inks += inkCount) {
+            // The pixel takes the place of its own inks: all are read before it is written.
+            const int black = inks[3];
+            pixels[x] = qRgb(lightLeft(inks[0], black), lightLeft(inks[1], black),
+                             lightLeft(inks[2], black));
+        }
+    }
+}
+
+// Decodes the picture into `out`, an RGB32 image of a size that decodeSize() gave for it.
+// False when the picture is beyond use; one that merely raised warnings is kept.
+bool decompress(tjhandle handle, const QByteArray &jpeg, const header &h, QImage &out)
+{
+    const int format = h.hasInks() ? inkFormat : pixelFormat;
+    if (tjDecompress2(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                      static_cast<unsigned long>(jpeg.size()), out.bits(), out.width(),
+                      int(out.bytesPerLine()), out.height(), format, TJFLAG_LIMITSCANS) != 0
+        && tjGetErrorCode(handle) == TJERR_FATAL) {
+        threadDecompressor().renew();
+        return false;
+    }
+    // Before any scaling: QPainter does not preserve the fourth byte of an RGB32 pixel,
+    // which may hold an ink until here.
+    if (h.hasInks())
+        convertInks(out);
+    return true;
 }
 
 }  // namespace
@@ -130,13 +186,8 @@
     QImage &decoded = size == target ? result : scratch;
     if (decoded.isNull())
         return QImage();
-    if (tjDecompress2(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                      static_cast<unsigned long>(jpeg.size()), decoded.bits(), size.width(),
-                      int(decoded.bytesPerLine()), size.height(), pixelFormat, TJFLAG_LIMITSCANS) != 0
-        && tjGetErrorCode(handle) == TJERR_FATAL) {
-        threadDecompressor().renew();
+    if (!decompress(handle, jpeg, h, decoded))
         return QImage();
-    }
     if (size == target)
         return result;
     // As QImage::scaled() with the fast transformation draws it, into the result in place.
